The tests cover the seek side of resuming a stopped scan much more thinly than the surface side. Nothing checks that a torn or out-of-sequence seek record is cut away without adding to the error counters, that a unit with empty tables keeps its files untouched, or that a finished surface file is only read. The readers that work on a file's text are never exercised directly either. Please cover these cases, along with where a completion line must stand to count, so that a regression cannot silently drop or miscount recorded results. The program's behaviour stays as it is.

ScanFileReader has two extractors, one for surface files and one for seek files, and their contract is the same: load the whole records in sequence, cut an unfinished file back to the last of them, and leave a finished file alone. The tests do not treat the two equally. The torn-record checks just before FinishedAndMissingFilesAreOnlyRead work on the ".iss" file, while the finished-file check in that test loads a ".isk" file. Each kind therefore lacks what the other has.

The seek gap matters more, because the seek extractor has an extra output. It adds to the caller's errorCount as well as to the counters on the disk. A reader that parsed a torn line, counted its E:0 and only then rejected it would return the right number of records and write the right file, yet still report an error that belongs to no loaded pair. Only a check on the counters catches that.

So the rejected seek line should itself be a failed pair. I use "I:7 MN:N/A MX:N/A AV:N/A T:N/A O:1 E:0", the layout DataFileFormat gives an unmeasured pair. It follows seven helper records, so index 7 is the next one due. If the line is accepted, it adds exactly one error and no irregularity.

The tails then break one rule each. The first stops after the AV field, the second is the full text without its newline, the third carries index 9, and the fourth has O:7. For each of them the expected count is 7, the file must equal the seven-record text, and errorCount and seekErrors must both be 0. Today no expectation exists for any of these inputs, so a wrong count would pass unnoticed.

Index 9 is deliberate. The fixture gives seekPairs ten slots, so 9 is inside the table and the line can only be refused because it is out of sequence. An index of 10 would also be refused for its range, and the test would no longer say which rule did the work. The comment on the ten slots speaks of a single seek test that fills pairs 7 and 8, so it has to describe the new use as well.

The range rule gets its own step. With seekPairs shrunk to seven slots, the same line with its newline still yields 7 and an errorCount of 0. Growing the table to eight slots and writing the same text again yields 8, with errorCount, seekErrors and totalErrors at 1. This last step acts as a control: it shows the line was sound all along, so the earlier rejections come from the defect in each tail and not from a typo in my record.

The counters are safe to compare this way because nothing before the control step should add to them. The seven helper records are the same ones the not-measured test uses, where the only error comes from its I:7 line. I do not check errorCount after a repeated read of a file with a failed pair, since the extractor adds to that counter by design and the caller decides when to reset it.

The not-measured test can still gain a second read. A resumed scan appends to the file it has just loaded, so reading an already cut file must return the same 9 records and leave the same bytes. The disk has been filled once by then, and only the count and the text are compared.

Empty tables are a separate promise in the header: nothing is loaded and the file is left alone. That differs from a table that is merely too short, where the surplus is cut away. If the two were confused, a stopped file opened before the tables are sized would be reduced to its header and its records would be lost. I write a stopped file of each kind, clear both tables, and expect 0 records and unchanged text, including the termination lines.

The finished-file test gets the surface counterpart of what it does for the seek file: three records with the completion ending, reported as complete, loaded as 3 and unchanged on disk. The completion check itself is pinned a little further. The header says a line must begin with the completion text, so a completion line after the file header counts, while the same words after "The " do not. The seek average's completion line is refused just as the surface average's already is.

The text readers return a Resume, and their caller relies on rewrite and kept to decide what goes back to disk. Checking them through files alone cannot show which field is wrong when something breaks. I pass them strings directly: a stopped surface text with two records gives records 2, complete false, rewrite true and kept equal to the two-record text. A seek text stopped before its first record gives 0 records and a kept that is just the header.

For a finished seek text I expect records 3, complete true and rewrite false, and I leave kept unchecked, because it is described only for an unfinished file. I also avoid asserting rewrite for a text that is already cut: the header does not say whether the flag is set there, and the result on disk would be identical either way.

I considered folding the seek tails into the surface loop with a parameter for the kind of file. The two extractors have different signatures, and only the seek one has the outside counter, so a shared loop would need branches that hide the important check. Separate tests in the same style read more easily. The opening comment says each test writes a file and calls an extractor, which stops being true once one test works on text, so it needs correcting too.

@@ -3,8 +3,9 @@
  * DiskContext tables, returns the number of records it accepted, and rewrites the file cut back to
  * the end of its last accepted record. The fixture sizes the disk's section and seek-pair tables
  * before each test so that record indices have slots to land in, and it resets the Logger on both
- * sides. Each test writes a file, calls an extractor, then compares the returned count, the file's
- * new text and the totals gathered on the disk.
+ * sides. Most tests write a file, call an extractor, then compare the returned count, the file's
+ * new text and the totals gathered on the disk. The last one hands strings to the text readers and
+ * checks the Resume they answer, from which the extractors' callers get their file rewritten.
  */
 #include "store/ScanFileReader.h"
 
@@ -28,7 +29,8 @@
         // Five sections take surface records I:0 to I:4; a later test shrinks this to two to show
         // that a record past the table's end stops the load.
         disk.sections.resize(5);
-        // Ten slots are enough for the seek test, which fills pairs 7 and 8.
+        // Ten slots are enough for the seek tests: they fill pairs up to 8, and a stray I:9 still
+        // lies inside the table, so that only its place in the sequence can reject it.
         disk.seekPairs.resize(10);
     }
     void TearDown() override { Logger::resetForTests(); }
@@ -38,7 +40,7 @@
     UnitFiles unit{dir.path()};
     DiskContext disk;
     // extractSeekDataFromFile adds the errors it reads to this counter rather than overwriting it:
-    // the seek test starts it at 2 and expects 3.
+    // the test of the not measured line starts it at 2 and expects 3.
     int errorCount = 0;
 };
 
@@ -88,6 +90,9 @@
     EXPECT_DOUBLE_EQ(disk.seekPairs[7].minTime, 9.999e99);
     EXPECT_DOUBLE_EQ(disk.seekPairs[7].totalTime, 9.999e99);
     EXPECT_DOUBLE_EQ(disk.seekPairs[8].maxTime, 0.6);
+    // A second read loads the same nine pairs and finds nothing more to cut.
+    EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 9);
+    EXPECT_EQ(*unit.read(".isk"), kept);
 }
 
 TEST_F(ScanFileReaderTest, TornOrStrayRecordsEndWhatIsLoaded) {
@@ -117,18 +122,98 @@
     EXPECT_EQ(*unit.read(".iss"), DataFileFormat::header());
 }
 
+TEST_F(ScanFileReaderTest, TornOrStraySeekRecordsAreNeitherLoadedNorCounted) {
+    std::string good = UnitFiles::seekScan(unit.name(".isk"), 7, 1, Ending::None);
+    // A failed pair: a line that was rejected but counted all the same would show in the errors.
+    std::string next = "I:7 MN:N/A MX:N/A AV:N/A T:N/A O:1 E:0";
+    std::string stray = next;
+    stray.replace(0, 3, "I:9");
+    std::string badFlag = next;
+    badFlag.replace(badFlag.find("O:1"), 3, "O:7");
+    for (const std::string& tail : {next.substr(0, 25), next, stray + "\n", badFlag + "\n"}) {
+        SCOPED_TRACE(tail);
+        unit.write(".isk", good + tail);
+        EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 7);
+        EXPECT_EQ(*unit.read(".isk"), good);
+        EXPECT_EQ(errorCount, 0);
+        EXPECT_EQ(disk.seekErrors, 0);
+    }
+    // A table of seven pairs has no slot for I:7.
+    disk.seekPairs.resize(7);
+    unit.write(".isk", good + next + "\n");
+    EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 7);
+    EXPECT_EQ(*unit.read(".isk"), good);
+    EXPECT_EQ(errorCount, 0);
+    // With a slot for it the same line is loaded and its error counted.
+    disk.seekPairs.resize(8);
+    unit.write(".isk", good + next + "\n");
+    EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 8);
+    EXPECT_EQ(*unit.read(".isk"), good + next + "\n");
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_EQ(disk.seekErrors, 1);
+    EXPECT_EQ(disk.totalErrors, 1);
+}
+
+TEST_F(ScanFileReaderTest, EmptyTablesLeaveStoppedFilesAlone) {
+    std::string surface = UnitFiles::surfaceScan(unit.name(".iss"), 2, 1, Ending::None) +
+                          "Surface Scan Terminated by User\n\nEND OF FILE x\n";
+    std::string seek = UnitFiles::seekScan(unit.name(".isk"), 7, 1, Ending::None) +
+                       "Seek Scan Terminated by User\n\nEND OF FILE x\n";
+    unit.write(".iss", surface);
+    unit.write(".isk", seek);
+    disk.sections.clear();
+    disk.seekPairs.clear();
+    // Unlike a table that is only too short, an empty one must not cost the file its records.
+    EXPECT_EQ(ScanFileReader::extractSurfaceDataFromFile(unit.path(".iss"), disk), 0);
+    EXPECT_EQ(*unit.read(".iss"), surface);
+    EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 0);
+    EXPECT_EQ(*unit.read(".isk"), seek);
+}
+
 TEST_F(ScanFileReaderTest, FinishedAndMissingFilesAreOnlyRead) {
     std::string complete = UnitFiles::seekScan(unit.name(".isk"), 3, 1, Ending::Complete);
     unit.write(".isk", complete);
     EXPECT_TRUE(ScanFileReader::isScanCompleteOnFile(unit.path(".isk")));
     EXPECT_EQ(ScanFileReader::extractSeekDataFromFile(unit.path(".isk"), disk, errorCount), 3);
     EXPECT_EQ(*unit.read(".isk"), complete);
+    std::string surface = UnitFiles::surfaceScan(unit.name(".iss"), 3, 1, Ending::Complete);
+    unit.write(".iss", surface);
+    EXPECT_TRUE(ScanFileReader::isScanCompleteOnFile(unit.path(".iss")));
+    EXPECT_EQ(ScanFileReader::extractSurfaceDataFromFile(unit.path(".iss"), disk), 3);
+    EXPECT_EQ(*unit.read(".iss"), surface);
     EXPECT_FALSE(ScanFileReader::isScanCompleteOnFile(unit.path(".none")));
     EXPECT_EQ(ScanFileReader::extractSurfaceDataFromFile(unit.path(".none"), disk), 0);
     // Reading a missing file does not create it.
     EXPECT_FALSE(unit.exists(".none"));
     // An average's completion line is not a scan's.
     EXPECT_FALSE(ScanFileReader::isScanCompleteText("Surface Scan Average Complete\n"));
+    EXPECT_FALSE(ScanFileReader::isScanCompleteText("Seek Scan Average Complete\n"));
+    // The completion text may stand on a later line, but it must begin that line.
+    EXPECT_TRUE(
+        ScanFileReader::isScanCompleteText(DataFileFormat::header() + "Seek Scan Complete\n"));
+    EXPECT_FALSE(ScanFileReader::isScanCompleteText("The Surface Scan Complete\n"));
+}
+
+TEST_F(ScanFileReaderTest, TextReadersAnswerWhatIsToBeWrittenBack) {
+    std::string surface = UnitFiles::surfaceScan(unit.name(".iss"), 2, 1, Ending::None);
+    ScanFileReader::Resume stopped = ScanFileReader::resumeSurfaceText(
+        surface + "Surface Scan Terminated by User\n\nEND OF FILE x\n", disk);
+    EXPECT_EQ(stopped.records, 2);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.rewrite);
+    EXPECT_EQ(stopped.kept, surface);
+    // A scan stopped before its first record keeps the header alone.
+    ScanFileReader::Resume unstarted = ScanFileReader::resumeSeekText(
+        DataFileFormat::header() + "Seek Scan Terminated by User\n\nEND OF FILE x\n", disk,
+        errorCount);
+    EXPECT_EQ(unstarted.records, 0);
+    EXPECT_TRUE(unstarted.rewrite);
+    EXPECT_EQ(unstarted.kept, DataFileFormat::header());
+    ScanFileReader::Resume finished = ScanFileReader::resumeSeekText(
+        UnitFiles::seekScan(unit.name(".isk"), 3, 1, Ending::Complete), disk, errorCount);
+    EXPECT_EQ(finished.records, 3);
+    EXPECT_TRUE(finished.complete);
+    EXPECT_FALSE(finished.rewrite);
 }
 
 } // namespace tolvarin
